For monthly and yearly periods, the closing record in an Ensign period file can carry the wrong time. This happens when the last bar ends at a month boundary: "Adjust data record time" can move the record into the previous month, and a bar ending on 30 April leads to 30 May. The closing record should fall where the next bar's record falls. Periods counted in seconds must keep their present times.

Write gives each record the time sent.End minus DRTAdj hours, and then builds the closing record by passing records_.back().Time to OnePeriodLater. For a period in seconds this is harmless, because shifting and adding a fixed length commute apart from rounding. For a month (-60) or a year (-720) they do not commute: IncMonth looks at the calendar day, and the day it gets is the one after the shift, not the day on which the bar ends.

Take a monthly bar ending 1 March 2024 00:00 with DRTAdj at 2. Its record is at 29 February 22:00, so the present lines put the closing record at 29 March 22:00. The next monthly bar ends 1 April 00:00 and its record is at 31 March 22:00, so the closing record is two days early. The cure is to count the months from the bar's own end, rows.Sent.back().End, and to apply the shift afterwards, which gives 31 March 22:00.

That reordering alone would damage another case. Suppose a bar ends 30 April 23:59 with DRTAdj at -2. Its record is at 1 May 01:59, and today the closing record is at 1 June 01:59, which is right only because the shift has crossed into May. Counted from the end itself, IncMonth gives 30 May 23:59, and the record would land at 31 May 01:59. The same weakness exists today without any shift: a bar ending 30 April 00:00 with DRTAdj at 0 leads to 30 May rather than 31 May. So the last day of a month has to lead to the last day of the target month. I get that by stepping one day on to the first, which every month has, calling IncMonth there and stepping one day back. The 30 April 23:59 bar then still gives 1 June 01:59.

I keep this rule in the sink instead of expecting it from IncMonth, whose contract is the same day, reduced only when the target month lacks it. Other users of that function probably rely on this. A bar that ends on any other day of the month still goes through IncMonth directly, and the limit on the month count stays. For periods in seconds I keep the order of operations, shift first and then add the period, so that those doubles do not change even in their last bit. Having one helper apply DRTAdj to both the bar records and the closing record keeps the two from drifting apart.

A test with a fake TEnsignFiles should pin the 1 March case with DRTAdj at 2, the 30 April 23:59 case with -2, and 30 April with no shift. It should also check that 31 January 2024 still leads to 29 February, that a yearly bar ending 1 January with a positive DRTAdj closes on 31 December of that same year, and that a 300-second period closes five minutes after its last record. The closing record's prices and its zero volume are not affected.

@@ -29,15 +29,34 @@
     TEnsignFiles& files_;
 };
 
-// The moment one period after the time: the period's seconds on, or for a month (-60)
-// and a year (-720) one calendar month or year on, on the same day and time of day.
-kiv::TDateTime OnePeriodLater(kiv::TDateTime time, int64_t period) {
+// The bar's time as its record holds it: moved by "Adjust data record time".
+kiv::TDateTime RecordTime(kiv::TDateTime time, const TBarWriterSettings& settings) {
+    return time - settings.DRTAdj / kiv::HoursPerDay;
+}
+
+// The same day and time of day calendar months on, but from the last day of a month to
+// the last day of the other: 30 April and one month is 31 May.
+kiv::TDateTime MonthsLater(kiv::TDateTime time, int months) {
+    int year = 0, month = 0, day = 0;
+    kiv::DecodeDate(time, year, month, day);
+    if (day != kiv::DaysInMonth(year, month))
+        return kiv::IncMonth(time, months);
+    // Counted from the day after, a first, which every month has.
+    return kiv::IncMonth(time + 1, months) - 1;
+}
+
+// The record time one period after a bar with this end: the period's seconds on, or for a
+// month (-60) and a year (-720) one calendar month or year on. Months are counted from the
+// end itself, since the record's time may already lie in another month.
+kiv::TDateTime ClosingTime(kiv::TDateTime end, int64_t period, const TBarWriterSettings& settings) {
     // A month is counted as -60 and a year as -720: minus 60 a month.
     constexpr int64_t kMonth = -60;
     constexpr int64_t kMonthsInCalendar = 12 * 9999;
-    if (period < 0 && period % kMonth == 0)
-        return kiv::IncMonth(time, static_cast<int>(std::min(period / kMonth, kMonthsInCalendar)));
-    return time + static_cast<double>(period) / kiv::SecsPerDay;
+    if (period < 0 && period % kMonth == 0) {
+        const int months = static_cast<int>(std::min(period / kMonth, kMonthsInCalendar));
+        return RecordTime(MonthsLater(end, months), settings);
+    }
+    return RecordTime(end, settings) + static_cast<double>(period) / kiv::SecsPerDay;
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
         record.Low = EnsignPrice(sent.Low);
         record.Close = EnsignPrice(sent.Close);
         record.Volume = WholeVolume(rows.Bars[i].volume);
-        record.Time = sent.End - settings.DRTAdj / kiv::HoursPerDay;
+        record.Time = RecordTime(sent.End, settings);
         records_.push_back(record);
     }
     TEnsignRecord closing = records_.back();
     closing.Open = closing.High = closing.Low = closing.Close = records_.back().Close;
     closing.Volume = 0;
-    closing.Time = OnePeriodLater(records_.back().Time, rows.Period);
+    closing.Time = ClosingTime(rows.Sent.back().End, rows.Period, settings);
     records_.push_back(closing);
 
     if (!files_.Open(settings.EnsignPath, rows.Name, rows.Period)) {
